RunGame waits for the game with no time limit. If the game binary hangs, the test that started it never returns, the rest of the run waits with it, and whatever the game had already printed is never looked at.

I want to set a limit in seconds per RunGame call through the environment variable FH_E2E_RUN_TIMEOUT. When the limit passes, the game is killed and RunGame returns exit status -1, the output written so far, and a line in the stderr text naming the limit. When the variable is unset or is not a positive whole number, RunGame should behave as it does today.

RunGame builds one shell command with its three redirections and hands it to std::system. That call returns only when the command has ended, so a game that loops or deadlocks holds the test process for as long as it lives. Nothing after the call runs either: the stdout and stderr files are read back only once std::system has returned. The output that would explain the hang is therefore on disk, but no test gets to see it.

GameChild does not share this problem in its Wait method. Wait takes a timeout, polls waitpid with WNOHANG every 20 milliseconds and returns -1 when the time is over. So the technique I need already exists here, and only the shell path lacks it. I want RunGame to gain the same kind of bounded wait without changing what its callers write.

The first question is where the limit comes from. RunGame's signature is declared in the header and used by many tests, and I want to leave both alone. An environment variable suits a setting that belongs to the machine more than to the test: a build server may want a strict limit, while someone stepping through the game in a debugger wants none. I name it FH_E2E_RUN_TIMEOUT and describe it in the comment at the top, because a user has to know the name.

The second question is whether there should be a built-in default. Several tests use RunGame to drive a level on autopilot, and I do not know how long the slowest of them takes on a slow machine. Any number I chose could turn a slow but correct run into a failure. Without the variable, the helper therefore calls std::system with the same command as now, so an ordinary run keeps its present behaviour. The price is that the protection must be switched on.

With a limit set, I cannot use std::system, because it gives the caller no pid to signal. The new helper RunShell forks and runs /bin/sh with -c and the same command string. Keeping the shell means that the quoting and the redirections stay as they are. A binary that cannot be started also still gets its status and its message from the shell. Executing the game directly would remove the need for quoting, but I would then have to reproduce the redirections and those failure results myself.

The shell brings one complication. Depending on the shell, it may replace itself with the game or stay alive as the game's parent. Killing only the pid from fork could then end the shell and leave the hung game running. I avoid this by putting the shell into its own process group and sending SIGKILL to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first after fork.

Prefixing the command with exec would also make the pid that of the game, and it would need no process group. However, it could change the exit status of a crashed game. A shell that stays alive reports a crash as an ordinary exit with 128 plus the signal number, while a replaced shell shows up as killed by a signal, which RunGame turns into -1. I do not want a time limit to alter that result, so the command string stays unchanged.

The separate group has a cost. Ctrl-C in a terminal reaches only the foreground group, so with the variable set, an interrupted test process can leave its game running. I accept this because it applies only when the limit is in use, and the limit is mainly meant for unattended runs. Without the variable, no new group is created.

The polling loop moves from Wait into ReapWithin, which returns the raw status, or an empty optional when the time runs out. Wait then only translates the result: it still gives -1 on a timeout, the exit code on a normal end, and 1000 plus the signal number otherwise. It must still set waited_ once the child is reaped, and only then, because the destructor kills and reaps a child without that mark. Tests that expect game.Wait(20) to return 0 or 128 plus a signal depend on exactly this translation.

There is a small race at the deadline. The game may end by itself during the last 20 millisecond sleep, after the final poll. RunShell then sends SIGKILL to a process that has already exited, which does not change the status that waitpid collects. So after the kill I check WIFEXITED and return the real status if the shell had ended normally. Only a command that had not ended normally is reported as a timeout.

Parsing needs some care, because a misread value would be worse than an ignored one. I use std::from_chars into an int and require that it consumes the whole text. The value "30" gives 30 seconds. For "5m" the parse stops at the m, so the value is rejected and there is no limit, where a lenient parser would give five seconds. Zero, negative numbers and values too large for an int also mean no limit. Staying within int also keeps the deadline arithmetic in the nanoseconds of steady_clock from overflowing.

Take a game that prints {"ok":true} with a newline, flushes it and then loops forever, with the variable set to 30. Under the present lines, RunGame does not return at all. Under the new lines, it returns after about 30 seconds with exitStatus -1 and one parsed answer. Its stderrText ends with "RunGame: killed after 30 s, the limit in FH_E2E_RUN_TIMEOUT". A game that exits with code 3 after two seconds gives exitStatus 3 both today and with the limit set.

The added stderr line matters because -1 alone is ambiguous: it is already the result when the command ends through a signal. If the game's own stderr stops in the middle of a line, I insert a newline first so that the message stands on its own. The game's stdout may also be cut in the middle of a line. The existing loop already turns a line that does not parse into an "unparsed" answer, so that case needs no new code. Output that the game still held in its own buffers is lost with the kill.

A test should pin down three things: a run that outlasts a short limit returns -1 with the message in stderrText, a run that ends within the limit keeps its exit status and answers, and a malformed value such as "5m" leaves a normal run untouched. It can set the variable with setenv and must unset it afterwards, because RunGame reads it on each call. Which arguments keep the game busy for long enough still has to be checked. The existing tests that use Wait should cover the shared polling loop.

@@ -1,7 +1,9 @@
 /*
  * Starts the game binary for the end-to-end tests in two ways and turns its stdout lines into
  * JSON. RunGame goes through the shell: it writes the whole script to a file, waits for the game
- * to end, then reads the output files back. GameChild keeps a live child behind two pipes, where
+ * to end, then reads the output files back. FH_E2E_RUN_TIMEOUT in the environment sets how many
+ * seconds one such run may take; when it is unset or not a positive whole number, RunGame waits
+ * as long as the game takes. GameChild keeps a live child behind two pipes, where
  * Send writes a line and Answer takes the next one from pending_, the buffer that carries unread
  * bytes from call to call. Wait marks a reaped child in waited_, because the destructor kills and
  * reaps a child without that mark.
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fh::test {
 namespace {
@@ -42,6 +47,53 @@
   return out + "'";
 }
 
+// The time limit for one RunGame call in seconds, or 0 for no limit. Text with anything after the
+// number, such as 5m, counts as no limit, so that it is not taken for five seconds.
+int RunLimitSeconds() {
+  const char* value = std::getenv("FH_E2E_RUN_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Reaps the child and returns its raw wait status. Empty when it is still running after the time.
+std::optional<int> ReapWithin(pid_t pid, int timeoutSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Runs the command like std::system and returns the same raw status. With a limit above 0 the
+// command is killed when the time is over, and the result is then empty.
+std::optional<int> RunShell(const std::string& command, int limitSeconds) {
+  if (limitSeconds <= 0) return std::system(command.c_str());
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The shell may stay alive as the parent of the game, so the kill has to reach a whole group.
+  // Parent and child both set it, because either of them may run first.
+  setpgid(pid, pid);
+  if (const std::optional<int> ended = ReapWithin(pid, limitSeconds)) return ended;
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The command may have ended by itself just before the kill; its own status then counts.
+  if (WIFEXITED(status)) return status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FreshDir(const std::string& stem) {
@@ -64,10 +116,17 @@
   command += " < " + Quote((work / "stdin").string()) + " > " + Quote((work / "stdout").string()) + " 2> " +
              Quote((work / "stderr").string());
   ProcessResult result;
-  const int raw = std::system(command.c_str());
-  result.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int limitSeconds = RunLimitSeconds();
+  const std::optional<int> raw = RunShell(command, limitSeconds);
+  result.exitStatus = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
   result.stdoutText = Slurp(work / "stdout");
   result.stderrText = Slurp(work / "stderr");
+  if (!raw) {
+    // A status of -1 can also mean a crash, so the text says that the limit ended the run.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText +=
+        "RunGame: killed after " + std::to_string(limitSeconds) + " s, the limit in FH_E2E_RUN_TIMEOUT\n";
+  }
   std::istringstream lines(result.stdoutText);
   for (std::string line; std::getline(lines, line);) {
     try {
@@ -155,17 +214,11 @@
 void GameChild::Signal(int signal) { kill(pid_, signal); }
 
 int GameChild::Wait(int timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid is free for reuse once reaped, so the destructor must not signal it after this.
-      waited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const std::optional<int> status = ReapWithin(pid_, timeoutSeconds);
+  if (!status) return -1;
+  // The pid is free for reuse once reaped, so the destructor must not signal it after this.
+  waited_ = true;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
 }
 
 std::string GameChild::StderrText() const { return Slurp(stderrFile_); }
